The removal scenarios only ever answer Yes to the question that the KOR profile removal dialog asks before it deletes anything. Declining it is the user's last way out, because the question says the removal cannot be undone, yet the tests do not check it. Add coverage that answering No keeps the profile, its remote hosts and the tool's profile list, and withdraws nothing from the companion program.

`ConfirmRemoval` presses OK in the removal dialog, waits for the question, compares its text with the expected one and then always answers `IDYES`. A scenario that goes through this helper can therefore only follow the path on which the removal goes ahead. The question itself ends with "This cannot be undone.", so the No button is the last protection for a profile and its hosts. A regression that ignored the answer would pass through the helper unnoticed.

I let the caller give the answer as a last parameter that defaults to `IDYES`. Existing calls with three arguments keep their meaning, and the text comparison stays in one place. The alternative is to press OK, find the box and answer it by hand in the new scenario, but that would either repeat the expected wording or skip checking it. With `L"KOR01"` and 2 hosts, the helper today expects "Remove profile KOR01 and its remote hosts (2)?" followed by the warning line, and then presses Yes. With `IDNO` as the fourth argument it expects the same text and presses No. If the text differs, it still returns false without answering.

The new scenario seeds KOR01 with two hosts and KOR03 with one, so that a wrong removal would show in the list as well as in the registry. One point still has to be checked: whether the removal dialog stays open after No or ends with the question. Either would be reasonable for a user, and I do not want to fix a behaviour that is not the subject here. The scenario therefore waits a moment, presses Cancel only if the dialog still exists, and then waits again before it looks at the result.

For the companion program I look for `-KOR` in the log instead of requiring an empty log. A reload of the profile list probably declares the listed profiles again with a plus sign, and that would be harmless. A line such as `-KOR01` is what must not appear, since it would withdraw a profile that the user has kept. Because this is a check that something is absent, it cannot poll until it succeeds: it would succeed at once, before a late withdrawal had time to arrive. That is the reason for the fixed waits.

The remaining checks cover what the user keeps. Both the `Localhost` and the `Connections` key of KOR01 must exist, and `Number` under `Connections` must still be 2, because a removal that dropped only the hosts could leave the key in place. The tool's list must still show KOR01 and KOR03 in that order, with the first line selected, so KOR01 is still the current profile. No message box or dialog may be left open at the end. The program itself needs no change for this.

@@ -135,16 +135,17 @@
             kStepMs);
         return found;
     }
-    // OK of the removal dialog, then Yes to its question (which names the profile and its
-    // number of remote hosts); false when the question does not come or says otherwise.
-    bool ConfirmRemoval(HWND dialog, const wchar_t* profile, int hosts)
+    // OK of the removal dialog, then `answer` (Yes unless given) to its question (which names
+    // the profile and its number of remote hosts); false when the question does not come or
+    // says otherwise.
+    bool ConfirmRemoval(HWND dialog, const wchar_t* profile, int hosts, int answer = IDYES)
     {
         e2e::ClickButton(::GetDlgItem(dialog, IDOK));
         HWND box = WaitForMessage(dialog);
         std::wstring expected = std::wstring(L"Remove profile ") + profile +
                                 L" and its remote hosts (" + std::to_wstring(hosts) +
                                 L")?\nThis cannot be undone.";
-        return box && e2e::MessageBoxText(box) == expected && e2e::AnswerMessageBox(box, IDYES);
+        return box && e2e::MessageBoxText(box) == expected && e2e::AnswerMessageBox(box, answer);
     }
     std::vector<std::wstring> ToolProfiles() const
     {
@@ -277,6 +278,33 @@
     EXPECT_TRUE(KeyExists(Key(L"Localhost", 3)));
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return ToolProfiles() == std::vector<std::wstring>{L"KOR03"}; }, kStepMs));
+    EXPECT_EQ(0, e2e::ComboBoxSelection(ProfileList(m_session.frame)));
+}
+
+TEST_F(KorProfiles, RemovalAnsweredNoKeepsTheProfileAndItsHosts)
+{
+    ASSERT_TRUE(cnfkor_e2e::SeedProfile(1, 2));
+    ASSERT_TRUE(cnfkor_e2e::SeedProfile(3, 1));
+    StartTool();
+    HWND dlg = Open(kRemove, kEnglish.remove);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(ConfirmRemoval(dlg, L"KOR01", 2, IDNO));
+    ::Sleep(1000);
+    // Should the dialog still be there, the user leaves it with Cancel.
+    if (::IsWindow(dlg)) {
+        ASSERT_TRUE(Press(dlg, IDCANCEL));
+    }
+    ::Sleep(1500);
+    EXPECT_EQ(nullptr, e2e::FindMessageBox(m_session.program.ProcessId()));
+
+    // The profile stays with its hosts, in the store and in the tool, and is not withdrawn.
+    EXPECT_TRUE(KeyExists(Key(L"Localhost", 1)));
+    EXPECT_TRUE(KeyExists(Key(L"Connections", 1)));
+    DWORD hosts = 0;
+    EXPECT_TRUE(e2e::RegGetDword64(Key(L"Connections", 1), L"Number", hosts));
+    EXPECT_EQ(2u, hosts);
+    EXPECT_EQ(std::string::npos, m_log->Text().find("-KOR")) << m_log->Text();
+    EXPECT_EQ((std::vector<std::wstring>{L"KOR01", L"KOR03"}), ToolProfiles());
     EXPECT_EQ(0, e2e::ComboBoxSelection(ProfileList(m_session.frame)));
 }
 
